The rectangle tests leave gaps in how two rectangles are combined. Every intersection row that expects no overlap fails on width, so a missing height check would pass. The union test starts from a zero rectangle, so its FALSE row cannot show that zeros are written. Intersection and union should give the same answer in either input order and through their operators, including across the origin. Subtraction needs partial overlaps that must leave the first rectangle whole. Moving rectangles and points with the plus and minus operators should be checked too.

The intersection table has two rows that expect FALSE, and both fail for the same reason. The touching row has its overlap running from x 10 to x 10, and the empty source (5, 5, 5, 8) has no width either. An IntersectRect that tests only the width of the overlap would therefore pass every row in the table. The height is simply never the deciding factor, and that is the most useful hole to close first.

A concrete input shows it. For (0, 0, 10, 10) and (5, 20, 15, 30), the larger left and top with the smaller right and bottom give (5, 20, 10, 10). That has a width of 5 and a height of -10. A function that looks only at width would return TRUE with that crossed rectangle, and the present rows would not notice. With a row for this pair, the expected answer is FALSE and (0, 0, 0, 0), so the mistake fails at once. I add the mirrored pair (20, 5, 30, 15) as well, so that each axis has a row where it alone rules out the overlap.

The union test has a different weakness. Its result is default constructed, and CRect's default constructor sets all four edges to zero. The last row expects FALSE and (0, 0, 0, 0), so a UnionRect that returned FALSE without writing anything would still pass. The intersection loop already avoids this by starting from (-1, -1, -1, -1). I use the same starting value in the union loop. With it, an untouched result stays at -1 in all four edges and the comparison with zeros fails.

Input order is the next gap. The union rows with an empty rectangle have either the first one empty or both, so an implementation that forgets to check the second would go unnoticed. Take (0, 0, 0, 10) and (5, 5, 15, 15): the table expects (5, 5, 15, 15). With the two swapped, a function that does not ignore an empty second source would return (0, 0, 15, 15). Running each row again with the inputs exchanged catches that and needs no new data, because the overlap and the bounding rectangle are symmetric.

I could write the swapped pairs as extra rows instead. That would double both tables, and someone adding a row later would have to remember its partner. Putting the second call in the loop applies the check to whatever row is added. The cost is that a failure points at the loop rather than at a row, but that is already how the tables report, and the separate variable name swapped shows which order went wrong.

The operators belong in the same loops. In the header, operator&= and operator|= copy the rectangle before calling the global function, because the same object is both source and destination. That copy is worth pinning down, since removing it would leave the result dependent on the order in which the function reads and writes. So each row also runs the compound form starting from c.a, and the binary form with c.b on the left. The expected rectangle is the one already in the row. The operators return no BOOL, so only the rectangle is compared there.

The existing coordinates in these two tables are zero or positive, so I also add a row with negative ones to each. For (-10, -10, 5, 5) and (-5, -20, 20, 0) the overlap is (-5, -10, 5, 0). For the union, (-10, -10, -5, -5) with (0, 0, 3, 4) gives (-10, -10, 3, 4). The other new union row has a gap between the two rectangles, which the bounding rectangle must include.

Subtraction must not get the swapped check, because its order matters. What it lacks is overlaps that reach an edge without spanning a side. With (5, 5, 15, 15) taken from (0, 0, 10, 10), only a corner is covered, and the remainder is not a rectangle, so the first source stays whole. Reversing that pair must leave (5, 5, 15, 15) instead. A third row reaches past the left edge but covers only y 2 to 8, so it must not cut either.

I leave out subtracting from an empty rectangle. The header says the answer is FALSE when the result is empty, but it does not say which coordinates come back, and I would rather not fix a value that I have to guess. The same goes for subtracting an identical rectangle: it is probably handled like the covered row, but the table already has that outcome.

For the movement operators, the lines near the end check one + with a CPoint and one &. The SIZE overloads and the compound forms deserve their own short tests. I use the offset (3, -4), whose components differ in size and sign, so swapped axes or a lost sign show up. Starting from (1, 2, 11, 22), adding it gives (4, -2, 14, 18), and subtracting it gives (-2, 6, 8, 26). The compound steps are undone again, and the rectangle must return to its start. Points get the same treatment, plus negation for both CPoint and CSize.

Finally, the comment at the top says that the last test carries one rectangle through a chain of calls. New tests after it make that wrong, so the comment should name HelpersMoveGrowAndMeasure. It should also explain why two of the tables run in both orders while subtraction does not. The expectations rest on the header's stated behaviour and on the rows already there, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangle and point arithmetic against worked results. The intersection, union and
  * subtraction tests run through tables of two inputs with the expected rectangle and return value,
- * while the last test carries one rectangle through a chain of calls, so its expected numbers
- * depend on the order of the steps.
+ * while HelpersMoveGrowAndMeasure carries one rectangle through a chain of calls, so its expected
+ * numbers depend on the order of the steps. Overlap and union do not depend on the order of their
+ * inputs, so those two tables are also run with the inputs swapped and through the operators.
+ * Subtraction does depend on it, so its table is run in the given order only.
  */
 #include "platform/base/Rect.h"
 
@@ -26,7 +28,10 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE}, // touching edges
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, TRUE},
-        {{0, 0, 10, 10}, {5, 5, 5, 8}, {0, 0, 0, 0}, FALSE}, // empty source
+        {{0, 0, 10, 10}, {5, 5, 5, 8}, {0, 0, 0, 0}, FALSE},         // empty source
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}, FALSE},      // only the x ranges overlap
+        {{0, 0, 10, 10}, {20, 5, 30, 15}, {0, 0, 0, 0}, FALSE},      // only the y ranges overlap
+        {{-10, -10, 5, 5}, {-5, -20, 20, 0}, {-5, -10, 5, 0}, TRUE}, // across the origin
     };
     for (const RectCase& c : cases) {
         // Starts out non-zero, so the FALSE cases prove that the result is overwritten with zeros
@@ -34,19 +39,39 @@
         CRect result(-1, -1, -1, -1);
         EXPECT_EQ(result.IntersectRect(&c.a, &c.b), c.answer);
         EXPECT_EQ(result, c.result);
+        // The overlap is the same whichever rectangle comes first.
+        CRect swapped(-1, -1, -1, -1);
+        EXPECT_EQ(swapped.IntersectRect(&c.b, &c.a), c.answer);
+        EXPECT_EQ(swapped, c.result);
+        // The compound form has its left operand as both source and destination.
+        CRect assigned(c.a);
+        assigned &= c.b;
+        EXPECT_EQ(assigned, c.result);
+        EXPECT_EQ(c.b & c.a, c.result);
     }
 }
 
 TEST(Rect, UnionIgnoresEmptyRectangles) {
     const RectCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 15, 15}, TRUE},
+        {{0, 0, 10, 10}, {20, 30, 25, 35}, {0, 0, 25, 35}, TRUE},   // the gap is included
+        {{-10, -10, -5, -5}, {0, 0, 3, 4}, {-10, -10, 3, 4}, TRUE}, // negative side
         {{0, 0, 0, 10}, {5, 5, 15, 15}, {5, 5, 15, 15}, TRUE},
         {{0, 0, 0, 0}, {3, 3, 3, 9}, {0, 0, 0, 0}, FALSE},
     };
     for (const RectCase& c : cases) {
-        CRect result;
+        // Non-zero at first, so the FALSE case proves that the zeros are written.
+        CRect result(-1, -1, -1, -1);
         EXPECT_EQ(result.UnionRect(&c.a, &c.b), c.answer);
         EXPECT_EQ(result, c.result);
+        // Swapping also moves the empty rectangle of a row to the other input.
+        CRect swapped(-1, -1, -1, -1);
+        EXPECT_EQ(swapped.UnionRect(&c.b, &c.a), c.answer);
+        EXPECT_EQ(swapped, c.result);
+        CRect assigned(c.a);
+        assigned |= c.b;
+        EXPECT_EQ(assigned, c.result);
+        EXPECT_EQ(c.b | c.a, c.result);
     }
 }
 
@@ -61,6 +86,9 @@
         {{0, 0, 10, 10}, {0, 4, 10, 6}, {0, 0, 10, 10}, TRUE},      // middle: no rectangle
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE},       // hole
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, TRUE},   // apart
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}, TRUE},     // corner
+        {{5, 5, 15, 15}, {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE},     // corner, other way round
+        {{0, 0, 10, 10}, {-1, 2, 4, 8}, {0, 0, 10, 10}, TRUE},      // left edge, part of height
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 10, 10, 10}, FALSE}, // covered
     };
     for (const RectCase& c : cases) {
@@ -98,3 +126,32 @@
     // A point packed into a message parameter keeps its sign.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(0xFFFE0005)), CPoint(5, -2));
 }
+
+TEST(Rect, OffsetOperatorsMoveBothCorners) {
+    const CRect start(1, 2, 11, 22);
+    // The two offsets differ in size and sign, so mixed-up axes or a lost sign would show.
+    EXPECT_EQ(start + CSize(3, -4), CRect(4, -2, 14, 18));
+    EXPECT_EQ(start - CSize(3, -4), CRect(-2, 6, 8, 26));
+    EXPECT_EQ(start - CPoint(1, 2), CRect(0, 0, 10, 20));
+    CRect moved(start);
+    moved += CSize(3, -4);
+    EXPECT_EQ(moved, CRect(4, -2, 14, 18));
+    moved -= CSize(3, -4);
+    EXPECT_EQ(moved, start);
+    moved += CPoint(5, 6);
+    EXPECT_EQ(moved, CRect(6, 8, 16, 28));
+    moved -= CPoint(5, 6);
+    EXPECT_EQ(moved, start);
+}
+
+TEST(Rect, PointsMoveBySizes) {
+    EXPECT_EQ(CPoint(7, 9) + CSize(1, -2), CPoint(8, 7));
+    EXPECT_EQ(CPoint(7, 9) - CSize(1, -2), CPoint(6, 11));
+    CPoint point(7, 9);
+    point += CSize(1, -2);
+    EXPECT_EQ(point, CPoint(8, 7));
+    point -= CSize(1, -2);
+    EXPECT_EQ(point, CPoint(7, 9));
+    EXPECT_EQ(-CPoint(3, -4), CPoint(-3, 4));
+    EXPECT_EQ(-CSize(3, -4), CSize(-3, 4));
+}
